The tests for unusable files mostly hand each reader a fresh, empty object, so a refusal that spoils what the caller already had goes unnoticed. Please cover that for the DXF import, the camera calibration, the picture to process, the picture to show, the job file and the machine settings. A refused file must not rename the job, and a loaded calibration, a picture already in memory and a settings value already held must survive. The picture holder, by contrast, must end up empty rather than show its old picture. The existing checks should all stay.

The reader cases already establish that a pipe, a folder, a device link, a file of zeros and an oversize file are refused with the right message. What they say little about is the state the caller had before the call. In the calibration case the object is default-constructed, in the picture case the `cv::Mat` is empty, and the picture holder is the temporary `CPicture()`. A refusal cannot damage something that was never there.

The calibration case shows the gap best. `CCameraCalibration` promises that a failed load leaves the previous calibration in force. The present lines check `EXPECT_FALSE(calibration.IsLoaded())` on an object that was never loaded, so that promise is untouched. If `LoadFromFile` cleared its numbers before it opened the file, the case would still pass.

To pin it down I need a calibration that is loaded before the refusal. I write a small good file next to the unusable one, with the numbers 800, 320, 810, 240, 1, 0.25, 0.125, 0.5 and 0.0625, and load it. The first, third and fifth numbers are the diagonal of the camera matrix, and none of them is zero, so the matrix is not singular. Every value is exactly representable as a double, although the comparison is between two readings of the same object and would not need that.

With that object the difference becomes visible. Take a reader that resets its numbers and then fails on the pipe. Under the present lines `LoadFromFile` answers false, `IsLoaded` answers false, and the case passes. Under the new lines `CalibrationNumbers` gives 800, 320 and so on before the call and nine zeros after it, so the comparison fails. With a reader that keeps its promise, both vectors and both names are equal.

A successful load also reports a message, so I cannot reuse the count taken at the top of the lambda. I take a second count after the good file is loaded and compare only the messages shown after it. The expected ids are the same as for the fresh object: `IDS_CALIBRATION_REFUSED` for the file of zeros and `IDS_CALIBRATION_NOT_LOADED` for the others. The existing text checks stay ahead of this part because they look at the last message shown.

The picture to process has the same weakness in a smaller form. `ReadPicture` is documented to leave the image unchanged on failure, but the case passes an empty matrix and never looks at it again. I start with a matrix of two rows and three columns filled with the colour 10, 20, 30 and keep a clone. After the refusal the size and type must match, and the largest difference must be 0.

The size and type check is an assertion that ends the case. If a broken reader released the matrix, `cv::norm` would be asked to compare matrices of different sizes and would raise an exception, which is a poor way to report a failure. Cloning matters as well: a plain copy of a `cv::Mat` shares its pixels, so a reader that wrote into the buffer would alter both sides and the comparison would see nothing.

The picture to show is the one reader with the opposite contract: `CPicture` replaces its picture with each load and is empty after a failure. With a temporary that starts out empty, a holder that kept showing the old picture would pass. I therefore load a picture from memory first, check that the holder is not empty, and then require both the image and the encoded bytes to be gone after the refused file.

For that first picture I encode a white image of 16 by 16 pixels as BMP through `QImage` and a `QBuffer`. BMP is one of the formats the holder takes, and Qt writes it without a plugin, whereas its JPEG support comes as one. Checking in a binary sample would add a file for something a few lines can produce.

The DXF case calls `ImportDxf`, which does not deal with the job's title. The command goes through `ImportDxfFile`, which gives the job the title of the file after a successful import. I add that call to the case and expect false, one more `IDS_CANNOT_OPEN_INPUT_FILE` and an unchanged title. For `files/drawing.dxf` a wrong implementation would leave the title "drawing" on a job into which nothing was read, and the present lines would not notice.

The job file case opens the file through the File Open command and checks that the number of windows stays the same. That says nothing about a document that reads the refused file itself. `OnOpenDocument` promises to keep the job untouched, so I call it on the active document as well and compare the path name and the title. Taking the refused file's path would be more than cosmetic, because a later save would be aimed at it.

For that direct call I check only that exactly one message appears, not which one. The id is probably the same as for File Open, since the command most likely ends up in the same function, but the case above already pins the id for the user's route. I also considered saving the job first, so that it has a real name to keep. Saving might touch other state of the job, though, and comparing with the names it already has is enough to catch the refused name being taken.

The machine settings test reads `InstallDir` twice, once from the checked file and once when the pipe stands at its name. The second read must answer false, but its output argument is not examined afterwards. It also still holds the installation folder from the first read, so even a look at it would not tell an untouched value from one read again. I set it to "kept" before the second read and require "kept" after it, which is what `ReadMachineValue` promises when there is no value.

I considered one generic hook in `ReaderCase` that prepares a prior state and compares it afterwards. The states have nothing in common, though: a title, nine numbers, a matrix, a holder that must be emptied. Such a hook would have to hide its types behind more callbacks. Keeping each check in the lambda of its reader is shorter, and it follows the comment on `read`, which says that it checks what only this reader can. Only the calibration and the BMP bytes need helpers, and these go beside the other free helper. All expectations follow from what the readers document, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
 #include "support/testdata.h"
 #include "support/unusablefiles.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
 
@@ -42,6 +44,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" does not say \""
                                          << path.toStdString() << "\" " << why.toStdString();
+}
+
+// The nine numbers of a calibration, in file order.
+std::vector<double> CalibrationNumbers(const CCameraCalibration& calibration)
+{
+    return {calibration.GetFx(),  calibration.GetCx(), calibration.GetFy(), calibration.GetCy(), calibration.GetM22(),
+            calibration.GetK1(), calibration.GetK2(), calibration.GetP1(), calibration.GetP2()};
+}
+
+// A calibration in force: loaded from a good file, which is written at path first.
+CCameraCalibration GoodCalibration(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("800 320 810 240 1 0.25 0.125 0.5 0.0625\n");
+        file.close();
+    }
+    CCameraCalibration calibration;
+    EXPECT_TRUE(calibration.LoadFromFile(path));
+    return calibration;
+}
+
+// The bytes of a small picture file that every reader of pictures takes.
+QByteArray SmallBmp()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
 }
 
 // A reader, the file it reads and the largest file it takes; the fixture records the
@@ -116,6 +150,12 @@
              const std::size_t before = test.Messages().size();
              EXPECT_EQ(test.Doc().ImportDxf(path), std::nullopt);
              EXPECT_EQ(test.MessagesSince(before), std::vector<int>{IDS_CANNOT_OPEN_INPUT_FILE});
+             // The command's import names the job after the file, but not after a refused one.
+             const QString title = test.Doc().GetTitle();
+             const std::size_t beforeCommand = test.Messages().size();
+             EXPECT_FALSE(test.Doc().ImportDxfFile(path));
+             EXPECT_EQ(test.MessagesSince(beforeCommand), std::vector<int>{IDS_CANNOT_OPEN_INPUT_FILE});
+             EXPECT_EQ(test.Doc().GetTitle(), title);
          }},
         {"point list", QStringLiteral("files/points.txt"), MAX_POINT_LIST_FILE_SIZE,
          [](Test& test, const QString& path, UnusableFile kind) {
@@ -159,6 +199,17 @@
                  EXPECT_TRUE(test.LastMessage().text.startsWith(u'"' + path + u'"'));
              else
                  EXPECT_TRUE(SaysWhy(test.LastMessage().text, path, kind, "64 KiB"));
+             // A calibration already in force stays so, name and numbers.
+             CCameraCalibration inForce = GoodCalibration(path + QStringLiteral(".good"));
+             ASSERT_TRUE(inForce.IsLoaded());
+             const QString name = inForce.GetName();
+             const std::vector<double> numbers = CalibrationNumbers(inForce);
+             const std::size_t beforeSecond = test.Messages().size();
+             EXPECT_FALSE(inForce.LoadFromFile(path));
+             EXPECT_EQ(test.MessagesSince(beforeSecond),
+                       test.Usual(kind, {IDS_CALIBRATION_NOT_LOADED}, {IDS_CALIBRATION_REFUSED}));
+             EXPECT_EQ(inForce.GetName(), name);
+             EXPECT_EQ(CalibrationNumbers(inForce), numbers);
          }},
         {"symbol file", QStringLiteral("Symbol/General/shape.sym"), MAX_SYMBOL_FILE_SIZE,
          [](Test&, const QString&, UnusableFile) {
@@ -175,12 +226,24 @@
         {"picture to process", QStringLiteral("files/photo.jpg"), MAX_PICTURE_FILE_SIZE,
          [](Test& test, const QString& path, UnusableFile) {
              const std::size_t before = test.Messages().size();
-             cv::Mat image;
+             // The image the caller holds keeps its size and its pixels.
+             cv::Mat image(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+             const cv::Mat held = image.clone();
              EXPECT_FALSE(ReadPicture(path, image));
              EXPECT_EQ(test.MessagesSince(before), std::vector<int>{IDS_PICTURE_UNREADABLE});
+             ASSERT_TRUE(image.size() == held.size() && image.type() == held.type());
+             EXPECT_EQ(cv::norm(image, held, cv::NORM_INF), 0.0);
          }},
         {"picture to show", QStringLiteral("files/photo.jpg"), MAX_PICTURE_FILE_SIZE,
-         [](Test&, const QString& path, UnusableFile) { EXPECT_FALSE(CPicture().LoadFromFile(path)); }},
+         [](Test&, const QString& path, UnusableFile) {
+             // The holder lets go of its earlier picture, which is not the file's.
+             CPicture picture;
+             ASSERT_TRUE(picture.LoadFromData(SmallBmp()));
+             ASSERT_FALSE(picture.IsEmpty());
+             EXPECT_FALSE(picture.LoadFromFile(path));
+             EXPECT_TRUE(picture.IsEmpty());
+             EXPECT_TRUE(picture.GetData().isEmpty());
+         }},
         {"phrases", QStringLiteral("files/phrases.txt"), MAX_PHRASES_FILE_SIZE,
          [](Test&, const QString& path, UnusableFile) {
              QComboBox combo;
@@ -203,6 +266,15 @@
                  EXPECT_TRUE(test.LastMessage().text.endsWith(u'"' + path + QStringLiteral("\" is not a job file, or it is damaged.")));
              else
                  EXPECT_TRUE(SaysWhy(test.LastMessage().text, path, kind, ""));
+             // A document that reads the file itself does not take the refused file's name,
+             // where its next save would go.
+             const QString pathName = test.Doc().GetPathName();
+             const QString title = test.Doc().GetTitle();
+             const std::size_t beforeDirect = test.Messages().size();
+             EXPECT_FALSE(test.Doc().OnOpenDocument(path));
+             EXPECT_EQ(test.MessagesSince(beforeDirect).size(), 1u);
+             EXPECT_EQ(test.Doc().GetPathName(), pathName);
+             EXPECT_EQ(test.Doc().GetTitle(), title);
          }},
     };
 }
@@ -347,7 +419,9 @@
         EXPECT_TRUE(ReadMachineValue(QStringLiteral("InstallDir"), installDir));
         EXPECT_EQ(installDir.toStdString(), m_installation.Root().toStdString());
         EXPECT_TRUE(swap.Swapped());
+        installDir = QStringLiteral("kept");
         EXPECT_FALSE(ReadMachineValue(QStringLiteral("InstallDir"), installDir));
+        EXPECT_EQ(installDir.toStdString(), "kept") << "a refused read changed the caller's value";
         EXPECT_FALSE(guard.SteppedIn()) << "the read waited on the pipe";
     }
     const QByteArray text = FileBytes(settings);
